Where the handler rules say that the system checks the whole exception chain before it asks the first handler, two answers are too optimistic. `ExceptionChainBegins` looks at the first record alone, and `ExceptionChainIsAsked` ignores everything beyond its target when it gets a null `lastHandler`. Both can return true for a chain that breaks further out, although the system then asks nobody. Under such rules both should return false when the chain does not lead soundly to its end, because callers decide from these answers whether to rely on a handler. Results under other rules should stay the same.

`HandlerRules` has a flag, `checksWholeChain`, for systems that look at the entire chain before they ask the first handler. On such a system, the fate of the innermost handler depends on records far beyond it. The functions that predict what the system will do therefore have to consult the whole chain whenever that flag is set, even if the caller only cares about the near end of it.

`ExceptionChainBegins` does not do that. It takes the innermost record, tests it with `IsRecord` and passes it to `IsAsked` together with `CurrentHandlerRules()`, and that is the whole answer. `IsAsked` only judges the one handler it is given, so the flag has no visible effect here. `ExceptionChainIsAsked` does better, but only halfway: after the walk to `target` it returns true if the rules do not check the whole chain or if `lastHandler` is null. The second condition mixes up two things. Not knowing which handler ought to be outermost is a reason to skip the comparison, but not a reason to skip the walk to `End()`.

Take a stack from 0x00100000 to 0x00110000, with the innermost record at 0x0010F000 and its outer link pointing to 0x0010F100. Suppose the outer link of that second record has been overwritten with 0, both handlers are acceptable, and `checksWholeChain` is true. Today `ExceptionChainBegins` returns true, because the record at 0x0010F000 is fine by itself. `ExceptionChainIsAsked` with target 0x0010F100 and a null `lastHandler` also returns true, because the early return comes before the second walk. With the change, the walk to `End()` meets address 0, which is outside the stack, so no outermost handler is found and both functions return false. If `checksWholeChain` is false, both still return true for the same chain.

The walk I need already exists twice, once in `ExceptionChainIsAsked` and once in `LastExceptionHandler`, with the same lambda that remembers the handler and refuses one lying on the stack. I move it into a local helper, `OutermostHandler`, and build `PassesWholeChainCheck` on top. That function returns true at once when the rules do not ask for the check. Otherwise it requires an outermost handler, and compares it with `lastHandler` only when one is given. Both predictions then share one reading of the flag, and `LastExceptionHandler` simply returns what the helper finds.

I considered running `IsAsked` over every record out to the end instead. That would be stricter than the existing second walk, which only refuses handlers on the stack, and it could reject chains that are accepted today with a known `lastHandler`. Nothing in the code suggests that the system's advance check covers more than that, so I keep the present condition. Giving `ExceptionChainBegins` a `lastHandler` parameter would change its declaration, and the missing soundness check does not need it, so I pass null there.

In `ExceptionChainBegins` I keep the order of the tests: an unusable first record returns false before the rules are read, and the first handler is judged before the rest of the chain. An empty chain, where `Innermost()` equals `End()`, still fails `IsRecord`, since an address with all bits set is not aligned. A null outermost handler counts as no handler found, which matches the null result that `LastExceptionHandler` already gives in that case.

The visible effect for callers is limited to systems with the whole-chain check. The safety net ends the process when `ExceptionChainBegins` returns false and its net is not spread, so it will now also do so when a later record is broken. I think that is right, because the system would not have asked the first handler anyway.

Tests should pin down the broken second link with the flag on and off, for both functions, and with a null `lastHandler`. They should also cover a sound chain with a matching `lastHandler`, which stays true, and with a different one, which stays false while the flag is on.

@@ -71,6 +71,25 @@
     return !IsOnStack(record.handler) && IsCalled(record.handler, rules);
 }
 
+// The handler of the outermost record. Null when the chain does not lead to End(), or when any
+// handler along the way lies on the stack.
+const void* OutermostHandler() {
+    const void* last = nullptr;
+    const bool isSound = Walk(Innermost(), End(), [&](const Record& each) {
+        last = each.handler;
+        return !IsOnStack(each.handler);
+    });
+    return isSound ? last : nullptr;
+}
+
+// Where the rules check the whole chain, a break anywhere in it keeps the system from asking even
+// the first handler. With a null `lastHandler`, any outermost handler will do.
+bool PassesWholeChainCheck(const HandlerRules& rules, const void* lastHandler) {
+    if (!rules.checksWholeChain) return true;
+    const void* const outermost = OutermostHandler();
+    return outermost && (!lastHandler || outermost == lastHandler);
+}
+
 }  // namespace
 
 StackLimits ThisThreadsStackLimits() {
@@ -87,33 +106,23 @@
     const HandlerRules rules = CurrentHandlerRules();
     if (!Walk(Innermost(), target, [&](const Record& each) { return IsAsked(each, rules); }))
         return false;
-    // The second walk runs only when the rules check the whole chain and a lastHandler is given;
-    // the outermost handler must then still be that handler.
-    if (!rules.checksWholeChain || !lastHandler) return true;
-    const void* last = nullptr;
-    return Walk(Innermost(), End(),
-                [&](const Record& each) {
-                    last = each.handler;
-                    return !IsOnStack(each.handler);
-                }) &&
-           last == lastHandler;
+    // The records beyond the target matter only when the rules check the whole chain.
+    return PassesWholeChainCheck(rules, lastHandler);
 }
 
 bool ExceptionChainBegins() {
     const Record* const first = Innermost();
     const StackLimits stack = ThisThreadsStackLimits();
-    // Only the first record is checked, allowed from the stack's lowest address upwards.
-    return IsRecord(first, stack.low, stack) && IsAsked(*first, CurrentHandlerRules());
+    // The first record is allowed from the stack's lowest address upwards.
+    if (!IsRecord(first, stack.low, stack)) return false;
+    const HandlerRules rules = CurrentHandlerRules();
+    // The records further out matter only when the rules check the whole chain. Which handler should
+    // be the outermost is not known here.
+    return IsAsked(*first, rules) && PassesWholeChainCheck(rules, nullptr);
 }
 
 const void* LastExceptionHandler() {
-    const void* last = nullptr;
-    const bool isSound = Walk(Innermost(), End(), [&](const Record& each) {
-        last = each.handler;
-        return !IsOnStack(each.handler);
-    });
-    // Also null when any handler along the way lies on the stack.
-    return isSound ? last : nullptr;
+    return OutermostHandler();
 }
 
 }  // namespace tessary::susiectl
